The template page tests say nothing about a page that is shorter than its template, or about one that gets its room back afterwards. Please cover both, and have the roomy-page test confirm the placement factors too, so that a vertical scaling regression is noticed.

A `CTemplatePage` places its controls at two independent factors, `placementScaleX()` and `placementScaleY()`. Each is 1, or less in a direction in which the page is smaller than its template. The roomy-page test compares only the rectangle of control 11 with `toPixels`, although `placementScaleX()` and `placementScaleY()` could be checked directly. The neighbouring too-small case probably narrows the page only, so a mistake confined to the vertical factor, or one that never returns to 1, could go unnoticed.

I want a test that gives the page its natural width but only half its natural height. This separates the two directions, because the horizontal factor must stay exactly 1.0 while the vertical one drops below it. Half the height matters, since the second edit spans units 30 to 42 of a 60-unit template. Three quarters of the height would leave 45 units, so that edit would fit even without scaling and a containment check would prove nothing.

As an example, take a font whose line height is 16 pixels. The natural height is then 120 and the short page is 60 pixels high. Unscaled, the second edit would start at y = 60 with a height of 24, entirely below the page. At a vertical factor of about 0.5 it starts near 30 and ends near 42, which is inside. I compare the factor with 1.0 rather than with 0.5, because whole-pixel rounding may shift the exact ratio and the interface only promises a smaller value.

The same test then resizes the visible page to its natural size. The vertical factor should return to 1.0, and control 11 should be back at exactly the rectangle `toPixels` gives for 4, 30, 80, 12. That catches a factor which is only ever reduced, or controls that are scaled from their already reduced rectangles. In the roomy-page test I add exact checks that both factors are 1.0, which names the cause directly if its rectangle comparison ever fails.

@@ -131,6 +131,8 @@
     page.resize(natural.width() + 40, natural.height() + 40);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(page.placementScaleX(), 1.0);
+    EXPECT_EQ(page.placementScaleY(), 1.0);
     EXPECT_EQ(page.control<QLineEdit>(11)->geometry(),
               DialogTemplateBuilder::toPixels(page.font(), 4, 30, 80, 12));
 }
@@ -151,6 +153,24 @@
             << control->objectName().toStdString();
 }
 
+TEST(TemplatePageTest, ATooShortPageScalesVerticallyUntilItHasRoomAgain) {
+    CTemplatePage page(kTemplate, nullptr);
+    const QRect natural = DialogTemplateBuilder::toPixels(page.font(), 0, 0, 160, 60);
+    // At the full width and half the height, only the vertical scale drops below 1. The second edit
+    // starts at 30 of the 60 units, so without scaling it would not fit inside the page.
+    page.resize(natural.width(), natural.height() / 2);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(page.placementScaleX(), 1.0);
+    EXPECT_LT(page.placementScaleY(), 1.0);
+    const auto* second = page.control<QLineEdit>(11);
+    EXPECT_TRUE(page.rect().contains(second->geometry()));
+    // Back at the natural size, the control returns to its exact template rectangle.
+    page.resize(natural.size());
+    EXPECT_EQ(page.placementScaleY(), 1.0);
+    EXPECT_EQ(second->geometry(), DialogTemplateBuilder::toPixels(page.font(), 4, 30, 80, 12));
+}
+
 class UpDownTest : public ::testing::Test {
 protected:
     // buddy_ is declared before spin_, so it is built before the constructor links it and is
